The knob tests check the parameter's default, its own text and the default-restoring clicks only for `speed`, and host automation is tried only on that first binding. A knob that took the default or range wrongly for another parameter, or that still followed the host through a replaced or dropped binding, would pass. Please cover the other parameters that these tests already bind, at both ends of their ranges, with both mouse gestures and in the painted strip. Please also check that the host moves the slider only through the current binding. Existing checks must stay.

The binding is the part of the knob with the most behaviour behind it, and the tests look at it closely for one parameter only. For `speed` they check the return value 0.7, the parameter's text at 0.2, a reset by Alt-click, a reset by double-click and one automation move to 0.9. The reattachment test uses `a1` and `b1`, and the picture test uses `grund`, `slap1` and `vaxelB`, but neither asks what range or default the knob took from them.

The weakness shows with a simple mistake. Suppose `attach` always gave the slider a double-click return of 0.7. The present `speed` lines would accept it, because 0.7 is the right answer there, and the picture would not notice because nobody clicks in it. Asking each parameter for its own default makes that mistake fail for every one of the six whose default is not 0.7.

The second weakness is the direction of the checks. After `b1` replaces `a1`, the test turns the slider to `ny` and sees that `b1` follows and `a1` does not. That covers only the path from slider to parameter. The path from host to slider is tried once, for `speed`, on a knob that has never been bound to anything else. A leftover listener that still pushed `a1` into the slider would go unnoticed.

The same holds after the unknown identifier. The present lines turn the slider and double-click it, but they never move `b1` from the host afterwards. So they show that the slider no longer writes the parameter, and say nothing about whether the parameter still writes the slider.

I considered writing out the expected range and default of each parameter as literals, as the `speed` test does with 0.7. I decide against it for the new cases. Those numbers belong to the parameter tree, and a copy here would break whenever a default is tuned, although the knob would be right. The contract is that the knob agrees with the parameter, so the expected values come from `getNormalisableRange`, `getDefaultValue` and `getText`. The literal 0.7 stays in the `speed` test as one fixed anchor.

A gesture that restores a default proves something only if the knob starts away from that default. The parameters differ in range, so no single starting value suits them all. I therefore take the end of the range that lies farthest from the default. For `speed`, whose default is 0.7, a range of 0 to 1 (which is probably what it has) puts the upper end 0.3 away and the lower end 0.7 away, so the start is 0. As long as the range is not empty, that end can never be the default itself.

Tolerance needs some care as well. A value travels from the slider through the normalised form and back in single precision, so the rounding error grows with the width of the range. An absolute limit of 1e-6 is fine for `speed` but could be too tight for a parameter with a much wider range. I scale the limit to 1e-5 of the range, which is 0.00001 for a range one unit wide and 0.00048 for one 48 units wide. That is far smaller than any wrong default or range end worth catching.

The mouse gestures now occur in several tests, so they deserve helpers. An Alt-click is a press with Alt and the left button followed by a release, and the press alone already resets the slider. The double-click is a single call with a click count of two. With both as plain functions taking a `Slider`, the test over all parameters can run the same steps for each. The double-click in the reattachment test then lands in the middle of the slider instead of at (10, 10), which makes no difference to what it checks.

Waiting for the host's value also becomes a helper. It keeps the limit of 20 rounds of 5 ms, so a missing update still ends in a failed check at the caller and not in a hang. For the negative cases there is nothing to wait for, so the test pumps the message loop for 20 ms and then checks that the slider has stayed put. That gives an update delivered through the loop time to arrive and be seen.

In the reattachment test the order of the steps matters. The later lines expect `b1` to hold `ny` when the unknown identifier is attached. After the host has moved `b1` to an end of its range, I therefore turn the slider back to `ny` and check the parameter again. With `b1` starting at 0.5 or below, `ny` is 0.9. Moving `a1` must leave the slider at 0.9, moving `b1` must carry the slider along, and turning it back must return `b1` to 0.9. After the unbinding the slider stands at 0.2, and a further move of `b1` must leave it there.

The painted strip needs its own case, because `getTextFromValue` can be right while the strip shows something else. For each parameter, at its default and at the far end, I paint the strip as bound. I then paint it again with the text function replaced by one that returns the parameter's text as a constant, and the two pictures must be equal in every pixel. To rule out two equal but blank value lines, the bound picture must also differ from one with an empty text.

The constant text is computed from the slider's own current value and not from the value sent by the host. The two can differ in the last bit after the conversions, and a text that rounds near a boundary could then differ for a reason unrelated to the knob. The bound text function is put back after each comparison, so the next value is painted through the binding again.

The row test gets a small addition of the same kind. It already turns `slap` to 0.5 with three knobs bound to one tree, so it can also confirm that `slap1` received what the slider shows while `grund` and `vaxelB` kept their exact values. The reference picture is unaffected, because these lines only read parameters.

All of this rests on the slider attachment's normal behaviour: it copies the parameter's range, default and text into the slider and listens in both directions. I also expect `isDoubleClickReturnEnabled` to be false after the unknown identifier, since the present test already shows that a double-click there changes nothing. The one thing I infer is that the knob paints its text from the slider's current value, which the row's text functions, each taking that value, make very probable.

@@ -1,5 +1,5 @@
-// The knob: its slider and text strip, the binding to a parameter with its double-click
-// return, and the caption translated at every paint.
+// The knob: its slider and text strip, the binding to a parameter in both directions with the
+// parameter's range, text and double-click return, and the caption translated at every paint.
 
 #include "editor/knob.h"
 #include "editor/palett.h"
@@ -16,6 +16,24 @@
 // so id has to name a parameter that exists in the tree.
 float varde(TvinneProcessor& p, const char* id) { return p.apvts.getRawParameterValue(id)->load(); }
 
+// The parameters bound in these tests.
+constexpr const char* kBundna[] = {"speed", "a1", "b1", "grund", "slap1", "vaxelB"};
+
+// The default in the parameter's own units; the parameter itself gives it as 0 to 1.
+float forval(TvinneProcessor& p, const char* id)
+{
+    const auto* param = p.apvts.getParameter(id);
+    return param->convertFrom0to1(param->getDefaultValue());
+}
+
+// The end of the range farthest from the default, so that a return to the default is a real move.
+float bort(TvinneProcessor& p, const char* id)
+{
+    const auto range = p.apvts.getParameter(id)->getNormalisableRange();
+    const float d = forval(p, id);
+    return range.end - d > d - range.start ? range.end : range.start;
+}
+
 // The knob alone, without its slider, so the strip's texts can be told apart.
 Image remsa(Knob& k, float s = 4.0f)
 {
@@ -25,6 +43,29 @@
     Image img = bild::rita(k.getWidth(), k.getHeight(), s, [&](Graphics& g) { k.paint(g); }, VrenColours::ground);
     k.slider.setVisible(true);
     return img;
+}
+
+// Runs the message loop until the slider has followed to v. The limit of 20 rounds turns a
+// missing update into a failed check at the caller instead of a hang.
+void vanta(const Knob& k, double v)
+{
+    for (int i = 0; i < 20 && std::abs(k.slider.getValue() - v) > 1e-6; ++i)
+        bild::pumpa(5);
+}
+
+// An Alt-click resets the slider already on the press. The release ends the click before the
+// next one starts.
+void altklick(Slider& s)
+{
+    const auto mitt = s.getLocalBounds().getCentre().toFloat();
+    s.mouseDown(bild::mus(s, mitt, ModifierKeys(ModifierKeys::altModifier | ModifierKeys::leftButtonModifier)));
+    s.mouseUp(bild::mus(s, mitt, ModifierKeys(ModifierKeys::altModifier)));
+}
+
+void dubbelklick(Slider& s)
+{
+    const auto mitt = s.getLocalBounds().getCentre().toFloat();
+    s.mouseDoubleClick(bild::mus(s, mitt, ModifierKeys(ModifierKeys::leftButtonModifier), 2));
 }
 
 } // namespace
@@ -148,26 +189,86 @@
     // getText takes a normalised value, so 0.2 is converted before it is asked for.
     EXPECT_EQ(k.slider.getTextFromValue(0.2), speed->getText(speed->convertTo0to1(0.2f), 0));
 
-    const auto mitt = k.slider.getLocalBounds().getCentre().toFloat();
-    // An Alt-click resets the slider already on the press, here from 0.2 to the default 0.7. The
-    // release ends the click before the next one starts.
-    k.slider.mouseDown(bild::mus(k.slider, mitt, ModifierKeys(ModifierKeys::altModifier | ModifierKeys::leftButtonModifier)));
-    k.slider.mouseUp(bild::mus(k.slider, mitt, ModifierKeys(ModifierKeys::altModifier)));
+    // From 0.2 to the default 0.7, on the knob as well as in the tree.
+    altklick(k.slider);
+    EXPECT_NEAR(k.slider.getValue(), 0.7, 1e-6);
     EXPECT_NEAR(varde(p, "speed"), 0.7f, 1e-6f);
 
     // The value is moved off the default again, otherwise the double-click would have nothing to
     // show.
     k.slider.setValue(0.4, sendNotificationSync);
-    k.slider.mouseDoubleClick(bild::mus(k.slider, mitt, ModifierKeys(ModifierKeys::leftButtonModifier), 2));
+    dubbelklick(k.slider);
+    EXPECT_NEAR(k.slider.getValue(), 0.7, 1e-6);
     EXPECT_NEAR(varde(p, "speed"), 0.7f, 1e-6f);
 
     // Host automation moves the knob.
     sattParam(p.apvts, "speed", 0.9f);
-    // The loop ends as soon as the slider has followed. The limit of 20 rounds turns a missing
-    // update into a failed check instead of a hang.
-    for (int i = 0; i < 20 && std::abs(k.slider.getValue() - 0.9) > 1e-6; ++i)
-        bild::pumpa(5);
+    vanta(k, 0.9);
     EXPECT_NEAR(k.slider.getValue(), 0.9, 1e-6);
+}
+
+// What the knob takes over is asked of the parameter itself, so a default that is tuned later
+// does not have to be repeated here.
+TEST(Knob, EachParameterGivesTheKnobItsRangeDefaultAndText)
+{
+    TvinneProcessor p;
+    for (const char* id : kBundna) {
+        SCOPED_TRACE(id);
+        const auto* param = p.apvts.getParameter(id);
+        ASSERT_NE(param, nullptr);
+        const auto range = param->getNormalisableRange();
+        const float hem = forval(p, id), borta = bort(p, id);
+        // The values pass through 0 to 1 as floats, so the rounding grows with the range.
+        const double tol = 1e-5 * double(range.end - range.start);
+        Knob k;
+        k.setSize(60, 80);
+        k.attach(p.apvts, id, "KANAL");
+        ASSERT_NE(k.attachment, nullptr);
+        EXPECT_NEAR(k.slider.getMinimum(), range.start, tol);
+        EXPECT_NEAR(k.slider.getMaximum(), range.end, tol);
+        EXPECT_NEAR(k.slider.getValue(), varde(p, id), tol);
+        EXPECT_NEAR(k.slider.getDoubleClickReturnValue(), hem, tol);
+
+        for (const float v : {range.start, range.end}) {
+            k.slider.setValue(v, sendNotificationSync);
+            EXPECT_NEAR(varde(p, id), v, tol) << v;
+            EXPECT_EQ(k.slider.getTextFromValue(v), param->getText(param->convertTo0to1(v), 0)) << v;
+        }
+        for (auto gest : {&altklick, &dubbelklick}) {
+            k.slider.setValue(borta, sendNotificationSync);
+            EXPECT_NEAR(varde(p, id), borta, tol);
+            gest(k.slider);
+            EXPECT_NEAR(varde(p, id), hem, tol);
+            EXPECT_NEAR(k.slider.getValue(), hem, tol);
+        }
+    }
+}
+
+TEST(Knob, StripShowsTheBoundParametersOwnText)
+{
+    const bild::Sprak sv(false);
+    TvinneProcessor p;
+    for (const char* id : kBundna) {
+        SCOPED_TRACE(id);
+        const auto* param = p.apvts.getParameter(id);
+        Knob k;
+        k.setSize(90, 60);
+        k.attach(p.apvts, id, "KANAL");
+        const auto bunden = k.slider.textFromValueFunction;
+        for (const float v : {forval(p, id), bort(p, id)}) {
+            sattParam(p.apvts, id, v);
+            vanta(k, v);
+            const Image egen = remsa(k, 2.0f);
+            // The same text as a constant has to give the same picture, and an empty one must
+            // not, or two blank lines would pass as equal.
+            const String text = param->getText(param->convertTo0to1(float(k.slider.getValue())), 0);
+            k.slider.textFromValueFunction = [text](double) { return text; };
+            EXPECT_EQ(bild::olika(egen, remsa(k, 2.0f), egen.getBounds()), 0) << v;
+            k.slider.textFromValueFunction = [](double) { return String(); };
+            EXPECT_GT(bild::olika(egen, remsa(k, 2.0f), egen.getBounds()), 0) << v;
+            k.slider.textFromValueFunction = bunden;
+        }
+    }
 }
 
 TEST(Knob, ReattachingKeepsOneBindingAndAnUnknownIdLeavesItUnbound)
@@ -178,6 +279,7 @@
     k.attach(p.apvts, "a1", "A");
     k.attach(p.apvts, "b1", "B");
     EXPECT_EQ(k.label, "B");
+    EXPECT_NEAR(k.slider.getDoubleClickReturnValue(), forval(p, "b1"), 1e-6);
     const float a = varde(p, "a1"), b = varde(p, "b1");
     // The new value is picked on the other side of 0.5 so that it is a real change: a b1 of 0.7
     // would give 0.1, and one of 0.3 would give 0.9.
@@ -187,16 +289,31 @@
     // Compared exactly, since a binding left over from the first attach would have carried the new
     // value into a1 as well.
     EXPECT_EQ(varde(p, "a1"), a);
+    // From the host's side too: the old parameter leaves the slider alone, the new one moves it.
+    sattParam(p.apvts, "a1", bort(p, "a1"));
+    bild::pumpa(20);
+    EXPECT_NEAR(k.slider.getValue(), ny, 1e-6);
+    sattParam(p.apvts, "b1", bort(p, "b1"));
+    vanta(k, bort(p, "b1"));
+    EXPECT_NEAR(k.slider.getValue(), bort(p, "b1"), 1e-6);
+    // Back to ny, which the checks after the unbinding start from.
+    k.slider.setValue(ny, sendNotificationSync);
+    EXPECT_NEAR(varde(p, "b1"), float(ny), 1e-6f);
 
     k.attach(p.apvts, "finnsinte", "KANAL");
     EXPECT_EQ(k.attachment, nullptr);
     EXPECT_EQ(k.label, "KANAL");
+    EXPECT_FALSE(k.slider.isDoubleClickReturnEnabled());
     // The slider goes to the far side once more, 0.1 to 0.8 or 0.9 to 0.2. The parameter has to
     // stay at ny, which shows that the slider no longer reaches it.
     k.slider.setValue(ny > 0.5 ? 0.2 : 0.8, sendNotificationSync);
     EXPECT_NEAR(varde(p, "b1"), float(ny), 1e-6f);
     // The double-click return of the old binding does not survive it.
-    k.slider.mouseDoubleClick(bild::mus(k.slider, {10.0f, 10.0f}, ModifierKeys(ModifierKeys::leftButtonModifier), 2));
+    dubbelklick(k.slider);
+    EXPECT_NEAR(k.slider.getValue(), ny > 0.5 ? 0.2 : 0.8, 1e-6);
+    // Nor does the host reach the slider through the parameter it was bound to.
+    sattParam(p.apvts, "b1", bort(p, "b1"));
+    bild::pumpa(20);
     EXPECT_NEAR(k.slider.getValue(), ny > 0.5 ? 0.2 : 0.8, 1e-6);
 }
 
@@ -225,7 +342,12 @@
         k->setBounds(x, 0, 80, 80);
         x += 80;
     }
+    const float grundFore = varde(p, "grund"), vaxelFore = varde(p, "vaxelB");
     slap.slider.setValue(0.5, sendNotificationSync);
+    // Three knobs on one tree: the turned one writes its own parameter and no neighbour's.
+    EXPECT_NEAR(varde(p, "slap1"), slap.slider.getValue(), 1e-6);
+    EXPECT_EQ(varde(p, "grund"), grundFore);
+    EXPECT_EQ(varde(p, "vaxelB"), vaxelFore);
     grund.setComponentID("grund");
     slap.setComponentID("slap");
     vaxel.setComponentID("vaxel");
